While a log file is open, a line that cannot be written to it simply disappears. If the file is locked for a moment or the disk is full, the log later reads as if nothing had happened, and a write that stops halfway leaves a broken line behind. Such lines should be kept in memory, within a fixed limit, and appear in their original order ahead of the next line that can be written. If some did not fit, the log should say how many are missing. Switching files or turning the file sink off discards whatever is waiting.

The weak point is writeLogLine. It opens the file anew for each line, and if `file.open(QIODevice::Append)` fails it returns, so the line is gone. The present comment says as much: the line is dropped silently. The top comment adds that only SEVERE and higher reach the file, so the lines lost this way are the serious ones, and the log shows no sign that one is missing.

There is a second, quieter loss in the same function. The result of `file.write` is ignored, and the file is opened buffered, so an error such as a full disk can surface only when the buffer is emptied on close. Nothing checks for it there either. If only part of the bytes fit, the file keeps a truncated line without a line feed, and the next successful line is glued onto it.

Take a concrete case. A file is open, something blocks the path, and writeLogLine is called with "first". The block goes away and writeLogLine is called with "second". Under the present lines the file gains only "second" and its line feed. I want it to gain "first" and then "second", each on its own line, exactly as if the block had never happened.

The natural place for the waiting text is next to the path. At the moment openPath() holds an optional QString, and an empty optional means that the file sink is off. I replace it with an optional OpenLog, which carries the path, the held bytes and a count of lost lines. Since all three live in one value, clearing it clears everything, and text meant for one file cannot leak into another.

That settles what switching does. openLogFile empties the state before its first step and sets a fresh OpenLog after its last one, so a new file starts with nothing held and a count of zero. reset does the same by storing std::nullopt. I considered carrying held lines over to the new file, but they belong to the earlier file, and a test that switches to a fresh path would find foreign lines in it. Opening the same path again also starts afresh, which loses no more than today's behaviour does.

The held text needs a limit, because a path can stay unwritable for as long as the process runs. I bound it by bytes rather than by number of lines, since error texts can be long and a line count says little about memory. The limit is 64 KiB, that is 65536 bytes, counted on the UTF-8 form including the line feeds.

When the limit is reached, I keep the oldest lines and count the newer ones. The first failure in a series usually explains the rest, so it is the one worth keeping. Once one line is lost, every later one is counted as lost too, even if it is short enough to fit. Otherwise a short line could slip in after the gap, and the note about missing lines would stand in the wrong place.

An example with values: with the file blocked, two lines of 40000 ASCII characters arrive, followed by a line of ten. The first takes 40001 bytes with its line feed and is held. The second would bring the total to 80002, so it is lost, and the ten-character line is lost after it. When the next line can be written, the file receives the first long line, then "---- 2 line(s) lost while the log file could not be written ----", then the new line. Today it would receive only the new line.

Writing has to be all or nothing, otherwise a retry would duplicate whatever got through the first time. I open the file with QIODevice::Unbuffered, so that write itself returns how many bytes the system accepted. If that differs from the size of the text, I resize the file back to its size before the write and report failure. The held text, the note and the new line go out as one block, and the held state is cleared only after the whole block is accepted. Should the resize fail as well, a fragment can remain, but that is no worse than now.

The alternative of keeping one QFile open for the whole run does not solve this. It would avoid reopening, but a full disk would still lose lines, and a file removed or replaced from outside would go on receiving text that nobody can find. A timer that retries in the background would deliver held lines sooner, but it needs an event loop and a thread to own it. Retrying on the next line is enough and keeps the sink synchronous. Lines still held when the process ends are lost, as they are today.

The change also turns writeLogLine from a reader of shared state into a writer of it. Sinks run inside the logging call, so records may come from whichever thread logs; logroot probably serialises delivery, but that still has to be checked, and logMarkRun calls writeLogLine directly anyway. I therefore guard the state with a std::mutex. openLogFile takes it only for the two short assignments and not around the directory and file work, so a record logged by one of those helpers cannot deadlock.

For callers the contract stays the same. logFilePath still returns the path while a file is open and an empty optional otherwise, now as a copy taken under the mutex. The bootstrap code calls logAddFile and then logMarkRun; if the marker cannot be written at that moment, its blank line and its text are now held like any other line. With no file open at all, lines are still dropped at once and nothing is collected, because there is no file they are waiting for.

When every write succeeds, the bytes in the file do not change: the pending text is empty and the block is just the line and its line feed. The note appears only if the count is above zero, so a short interruption whose lines all fit leaves no extra text. An empty line is one byte long and is held or counted like the others.

A test can provoke the failure without relying on permissions: open the log, remove the file, and create a folder under the same name, which cannot be opened for appending. After writing a line, removing the folder and writing a second line, the file should hold both in order. A second test should exceed the limit and check the position and the number in the note, including that a short line after the first lost one is counted. A third should call reset or open another path while text is held, and check that none of it turns up later.

@@ -1,8 +1,10 @@
 /*
  * Wires the root log stream to two sinks: logStart subscribes the in-memory ring, and logAddFile
  * opens a file and subscribes the file sink, each only once. The open path lives in one
- * function-local optional that openLogFile, writeLogLine, reset and logFilePath share; while it is
- * empty, file lines are dropped. Only SEVERE and higher reach the file. writeLinesToFile runs a
+ * function-local optional, together with the text still owed to that file, that openLogFile,
+ * writeLogLine, reset and logFilePath share under a mutex; while it is empty, file lines are
+ * dropped. A line that the open file cannot take is held back, up to a limit, and written ahead of
+ * the next line. Only SEVERE and higher reach the file. writeLinesToFile runs a
  * QSaveFile write on a worker thread and awaits its result.
  */
 #include "core/logger/log_setup.h"
@@ -20,17 +22,74 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <mutex>
+
 namespace wendrake {
 
 namespace {
 // A file over 1 MiB at open is cut down to its last 256 KiB.
 constexpr qint64 kMaxLogSize = 1024 * 1024;
 constexpr qint64 kKeptLogSize = 256 * 1024;
-
-std::optional<QString> &openPath()
-{
-    static std::optional<QString> path;
-    return path;
+// Lines that cannot be written are held up to 64 KiB in all; the ones after that are only counted.
+constexpr qint64 kMaxHeldSize = 64 * 1024;
+
+// The open log file and what could not be written to it yet.
+struct OpenLog {
+    QString path;
+    // Whole UTF-8 lines, each with its line feed, oldest first.
+    QByteArray held;
+    // The number of lines that found no room in held.
+    qint64 lost = 0;
+};
+
+// Guards openLog(): writeLogLine changes it, and records may come from several threads.
+std::mutex openLogMutex;
+
+std::optional<OpenLog> &openLog()
+{
+    static std::optional<OpenLog> log;
+    return log;
+}
+
+void setOpenLog(std::optional<OpenLog> next)
+{
+    const std::lock_guard lock(openLogMutex);
+    openLog() = std::move(next);
+}
+
+// What has to go into the file ahead of the next line; empty when every line so far was written.
+QByteArray pendingText(const OpenLog &log)
+{
+    QByteArray text = log.held;
+    if (log.lost > 0) {
+        text += "---- " + QByteArray::number(log.lost) +
+                " line(s) lost while the log file could not be written ----\n";
+    }
+    return text;
+}
+
+void holdBack(OpenLog &log, const QByteArray &line)
+{
+    // After the first lost line all later ones are lost too, so the gap is in one place.
+    if (log.lost > 0 || log.held.size() + line.size() > kMaxHeldSize) {
+        ++log.lost;
+        return;
+    }
+    log.held += line;
+}
+
+// Appends the whole text; on failure the file is cut back to its former size.
+bool appendWhole(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // Unbuffered, so that write itself tells how much the system took, for example on a full disk.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 sizeBefore = file.size();
+    if (file.write(text) == text.size())
+        return true;
+    file.resize(sizeBefore);
+    return false;
 }
 
 void toFile(const LogRecord &record)
@@ -50,15 +109,19 @@
 
 std::optional<QString> logFilePath()
 {
-    return openPath();
+    const std::lock_guard lock(openLogMutex);
+    if (!openLog())
+        return std::nullopt;
+    return openLog()->path;
 }
 
 namespace logfile {
 
 bool openLogFile(const QString &path)
 {
-    // Clearing first means any failed step below leaves the file sink writing nothing.
-    openPath().reset();
+    // Clearing first means any failed step below leaves the file sink writing nothing. Lines held
+    // back for the file before are discarded with it.
+    setOpenLog(std::nullopt);
     const QFileInfo info(path);
     if (!makePrivateDir(info.absolutePath()))
         return false;
@@ -78,25 +141,29 @@
         return false;
     file.close();
     // The path is set only after every step has succeeded.
-    openPath() = path;
+    setOpenLog(OpenLog{path, QByteArray(), 0});
     return true;
 }
 
 void writeLogLine(const QString &line)
 {
-    if (!openPath())
-        return;
-    QFile file(*openPath());
-    // The file is reopened for each line; if it fails to open, the line is dropped silently.
-    if (!file.open(QIODevice::Append))
-        return;
-    file.write(line.toUtf8() + '\n');
-    file.close();
+    const std::lock_guard lock(openLogMutex);
+    std::optional<OpenLog> &log = openLog();
+    if (!log)
+        return;
+    const QByteArray bytes = line.toUtf8() + '\n';
+    // The file is reopened for each line; if it cannot take the text, the line waits for the next call.
+    if (!appendWhole(log->path, pendingText(*log) + bytes)) {
+        holdBack(*log, bytes);
+        return;
+    }
+    log->held.clear();
+    log->lost = 0;
 }
 
 void reset()
 {
-    openPath().reset();
+    setOpenLog(std::nullopt);
 }
 
 } // namespace logfile
